A counter can only show bare digits. A clock's format may carry other characters next to its fields, but a counter whose format holds anything besides the time comes out blank, so a caption such as "Ends in" needs a separate text object that has to be kept aligned with the counter. Let a counter's format have single-quoted text directly before the time, directly after it, or both, with a doubled quote standing for an apostrophe. The caption should show on insertion and on ticks that update the text. Malformed formats should still give an empty text, and existing counter formats and time-of-day clocks must look as they do now.

Both the constructor and Tick choose the text by m_mode. A counter goes through FormatCounter, and any other mode goes through FormatPicture. FormatCounter only forwards to FormatClockCounter, which accepts six formats: "s", "ss", "m:ss", "mm:ss", "h:mm:ss" and "hh:mm:ss". Any other format gives an empty text. FormatClockPicture, in contrast, copies characters that are not letters, so a time of day can already carry some decoration while a counter cannot carry any.

The text therefore has to be composed around the counter field, and this file is the right place for that. FormatClockCounter has a clear contract for the bare field, and other code may rely on its empty answer for everything else. I leave it and the static FormatCounter alone, and put a file-local CounterText in front of FormatClockCounter. The constructor and Tick then call CounterText for counters. The class interface does not change, so callers such as the page insertion code still pass a plain format string.

The syntax needs an explicit delimiter. Copying unquoted characters through, as the picture format does, would not be enough, because a caption is mostly letters and the letters h, m and s are also the field letters. A caption like "Time mm:ss" would leave me guessing which m belongs to the field. Single quotes are the usual way to mark literal text in time formats. They also cannot clash with a working counter format, because none of the six formats contains a quote.

The text handed to SetText is in code page 949, so I have to consider double-byte characters when scanning. A trail byte in that code page can be an ASCII letter, which is another reason not to search for field letters inside a caption. It can never be the quote character, whose value is 0x27, so a byte-by-byte search for quotes cannot stop in the middle of a Korean character. TakeQuotedText can copy bytes as they come.

The grammar stays small: an optional quoted text, the field, then another optional quoted text. TakeQuotedText removes a quoted text from the front of a string_view, turns a doubled quote into one apostrophe, and returns false if the closing quote is missing. CounterText calls it once before the field and once after it. The field is whatever lies between, up to the next quote or the end, and FormatClockCounter still decides whether that field is valid.

Take a counter with the format "'Ends in 'mm:ss", start 90 and end 0, ticked at 5 elapsed seconds. At present the whole string goes to FormatClockCounter, which does not know it, so the counter is blank. With CounterText the quoted part becomes "Ends in ", the field is "mm:ss", and since end is below start the value is 90 minus 5, or 85 seconds. The text is "Ends in 01:25". With the plain format "mm:ss" there is no quote to take, the field is the whole format, and the result is "01:25" both before and after.

Malformed formats should keep the existing convention of an empty text instead of showing something half right. An unclosed quote, as in "'Ends in mm:ss", returns empty. So does anything left over after the second quoted text, as in "mm:ss' left'ss". A caption without a time, such as "'LIVE'", leaves an empty field, for which FormatClockCounter answers with an empty text. CounterText checks for that and drops the caption too, because a caption beside a missing time would hide the mistake. Quoted text between fields, as in "mm' min 'ss", also stays empty, because "ss" is left over after the quoted text.

The constructor deliberately formats a new counter with zeros instead of m_start, and its comment says so. I keep those arguments, so the example counter reads "Ends in 00:00" when it is inserted and moves to its real value on the first tick. Tick's limit check comes before the text is built and is not touched, so once the limit is reached the last text stays, now including its caption.

The quotes remain in m_format, which means the caption travels with the format string and the stored layout needs no new field. The 255-character bound in kMaxFormatLength then counts the caption and its quotes too, which is ample for a short label. One visible consequence is that a counter already holding a correctly quoted format, blank until now, starts to show its text. I accept that, since it is what such a format asks for.

Tests should pin the text after construction and after a tick for a caption before the time, after it and on both sides, plus a doubled quote: "'Director''s cut 'ss" at 7 seconds counting up from 0 should read "Director's cut 07". They should also cover the empty results for an unclosed quote, leftover characters and a caption alone. A plain "mm:ss" counter and a time-of-day clock whose format contains a quote should be checked for unchanged output, because the clock still goes through FormatPicture. A Korean caption is worth adding to guard the byte-wise scan.

@@ -1,10 +1,14 @@
 /*
  * Implements the clock text objects. Construction sets an initial text, and Serialize stores or
  * reads the clock fields after the text record. Tick and DrawTimeDirect rebuild the text through
- * the clock_format functions and draw it. Clone and CopyFrom copy all five clock fields, and the
- * caret is hidden on activation and whenever the caret is updated.
+ * the clock_format functions and draw it. A counter's format may hold quoted text before and after
+ * the time, which is put around the formatted seconds here. Clone and CopyFrom copy all five clock
+ * fields, and the caret is hidden on activation and whenever the caret is updated.
  */
 #include "model/clock_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/local_clock.h"
 
@@ -19,6 +23,42 @@
 constexpr int kClockFormatVersion = 11;
 // Longest format a record may hold; the dialogs make far shorter ones.
 constexpr size_t kMaxFormatLength = 255;
+// Encloses literal text in a counter format; doubled inside such text it stands for itself.
+constexpr char kQuote = '\'';
+
+// Moves a quoted text from the front of `rest` to the end of `text`, without its quotes. Takes
+// nothing when `rest` does not begin with a quote; false when the closing quote is missing.
+bool TakeQuotedText(std::string_view& rest, std::string& text) {
+    if (rest.empty() || rest.front() != kQuote) return true;
+    // Going byte by byte is safe: a trail byte of code page 949 is never a quote.
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != kQuote) {
+            text += rest[i];
+        } else if (i + 1 < rest.size() && rest[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+        } else {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counter's text: "'Ends in 'mm:ss" gives "Ends in 01:25". Quoted text may stand directly
+// before and after the time; any other format is left to FormatClockCounter or gives an empty text.
+std::string CounterText(std::string_view format, int64_t elapsed, int64_t start, int64_t end) {
+    std::string before;
+    std::string after;
+    if (!TakeQuotedText(format, before)) return {};
+    const std::string_view field = format.substr(0, format.find(kQuote));
+    format.remove_prefix(field.size());
+    if (!TakeQuotedText(format, after) || !format.empty()) return {};
+    const std::string digits = FormatClockCounter(field, elapsed, start, end);
+    // Without a valid time the quoted text is not shown either.
+    if (digits.empty()) return {};
+    return before + digits + after;
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
       m_end(end) {
     // A new counter shows the text for zero seconds from zero, not from m_start, until its first
     // tick.
-    SetText(m_mode == CLOCK_COUNTER ? FormatCounter(m_format, 0, 0, 0)
+    SetText(m_mode == CLOCK_COUNTER ? CounterText(m_format, 0, 0, 0)
                                     : FormatPicture(m_format, Now()));
     SetFlags(OBJ_PLACED);
 }
@@ -98,7 +138,7 @@
     // A limit of 0 means none. With limit 60, ticks at 0..59 seconds redraw, and from 60 on the
     // last text stays.
     if (m_limit != 0 && elapsedSeconds >= m_limit) return;
-    SetText(m_mode == CLOCK_COUNTER ? FormatCounter(m_format, elapsedSeconds, m_start, m_end)
+    SetText(m_mode == CLOCK_COUNTER ? CounterText(m_format, elapsedSeconds, m_start, m_end)
                                     : FormatPicture(m_format, time));
     Draw(canvas);
 }
